On DOS, a `DosReplaceFile` that is cut short between its two renames leaves the target's old content only under the backup name. The next replace ignores that file: if its rename fails, the target stays missing, and if it succeeds, the stale backup stays on the disk. The leftover should count as the target's old content, restored on failure and removed on success.

`DosReplaceFile` needs two renames, because DOS renames only onto a free name: the target goes aside to the backup name, then the new file takes the target's name. If the machine is switched off between them, `CONFIG.KVT` no longer exists and its old content sits in `CONFIG.$KV`. The present code handles a leftover backup only when `target_exists` is true, where it deletes the file as stale. When the target is missing, both the put-back after a failed rename and the final `DosDelete(backup)` are skipped, although this is exactly the case where the backup may be the sole copy of the old content.

Take a replace of `CONFIG.KVT` by `CONFIG.$$$` with `CONFIG.KVT` missing and `CONFIG.$KV` left over. If the rename fails with 5 today, the call returns 5 and there is still no `CONFIG.KVT`. If it succeeds, `CONFIG.$KV` stays behind. With the new lines, the failing call still returns 5, but first tries to rename `CONFIG.$KV` back to `CONFIG.KVT`. The successful call returns 0 and deletes `CONFIG.$KV`.

What the later steps really depend on is whether the backup holds the old content, not whether the target existed at the start. I keep that in a separate `old_aside`, which starts as `target_exists` and is settled by an attribute query on the backup name when there is no target. I could instead rename the leftover back to the target first and then run the normal path, but that moves the same file to the target and aside again, and opens the risky gap between the renames a second time. Treating the leftover as already set aside needs no additional rename before the new file goes in.

A leftover that is read-only or a directory should not be adopted. A target of that kind is refused with 5 before anything moves, so such an entry cannot come from an interrupted replace; the same 0x11 mask excludes it. If the query itself fails, I treat it as no leftover and let the rename of the new file report its own error, so the returned value still comes from that rename as it does today. The path with an existing target keeps its steps: the old backup is deleted, the target goes aside, and an error there is returned at once.

One effect is noticeable: an ordinary file that happens to bear the backup name is now deleted after a successful replace even when there was no target. That name is already treated as the function's own when a target exists, so this is consistent. The converter uses this call to put its finished configuration file in place. A test on DOS should start with only the backup and the new file, check that success leaves the new content and no backup, and check that a missing new file returns 2 and brings the old content back under the target's name. A read-only file under the backup name should survive both.

@@ -68,6 +68,9 @@
 // name made from its own ("CONFIG.KVT" -> "CONFIG.$KV"), and comes back if the rename
 // fails: the target always keeps either its old or its new content. A read-only
 // target refuses the replace with 5, as creating over it would.
+// A run cut short between the two renames leaves the old content under the backup name
+// alone. The next replace takes that file for the target set aside: it is deleted once
+// the new content is in place, and comes back as the target if the rename fails.
 uint8_t DosReplaceFile(const char* name, const char* target_name) {
   IntRegs attributes = NameCall(0x4300, target_name);
   const uint8_t found = Call(attributes);
@@ -92,17 +95,23 @@
   }
   backup[n] = '\0';
 
+  bool old_aside = target_exists;  // the backup holds the target's old content
   if (target_exists) {
     DosDelete(backup);  // a backup left by an earlier run that was cut short
     const uint8_t aside = DosRename(target_name, backup);
     if (aside != ErrorNone) return aside;
+  } else {
+    // Without a target, a backup is the old content that an earlier run had set aside.
+    // A read-only file or a directory is none: as a target it would have been refused.
+    IntRegs left = NameCall(0x4300, backup);
+    old_aside = Call(left) == ErrorNone && (left.ecx & 0x11) == 0;
   }
   const uint8_t renamed = DosRename(name, target_name);
   if (renamed != ErrorNone) {
-    if (target_exists) DosRename(backup, target_name);
+    if (old_aside) DosRename(backup, target_name);
     return renamed;
   }
-  if (target_exists) DosDelete(backup);
+  if (old_aside) DosDelete(backup);
   return ErrorNone;
 }
 
